An HTTP/1.1 client that sends "Expect: 100-continue" gets no interim response when a route reads its body, so it holds the upload back until its own timeout expires. Such a client should get 100 Continue when its body is wanted and none of it has arrived yet.

When a route asks for a body that is not complete, ParserBody::read sets the body limit, starts the body phase on the socket and goes on towards reading. It writes nothing to the client first. A client that has sent "Expect: 100-continue" is waiting for exactly that signal, so both sides wait until the client gives up and sends the body anyway. That delay also uses up part of the body_grace_ms allowance. The import route reads its whole upload through read_body, so large uploads are the likely victims.

The right moment for the interim response is inside read, not straight after the headers. The body is only read when a route wants it, and an announced length above the limit throws the 413 BodyReadError before this point. Replying earlier would invite an upload that is about to be refused. I send it after start_phase, because the write then runs under the fresh body deadline and not under whatever the previous phase left over.

Three conditions apply: the request version is at least 11, since HTTP/1.0 has no interim responses; buffer_ is empty, since a client whose body bytes are already there is not waiting; and the Expect value equals 100-continue, ignoring case. The status line has to say HTTP/1.1 for the same reason as the first condition. I ignore a failed write on purpose: the body may still be readable, and if the connection is broken, the read that follows should report it.

Take an HTTP/1.1 POST with "Content-Length: 2000000", the Expect header and an empty buffer_, within the limit. At present the client receives nothing before the read; with the change it first receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The same request marked HTTP/1.0 still receives no interim response. A test should pin down both cases, plus an oversized announced length, which must get 413 with no 100 before it.

@@ -404,6 +404,7 @@
     if (!parser_.is_done()) {
       parser_.body_limit(limit);  // a chunked body is held to it as it arrives
       sock_.start_phase(limits_.body_grace_ms, limits_.body_min_rate);
+      if (continue_awaited()) send_continue();
       // Reads are as large as the free room of the buffer: a few kilobytes after the headers,
       // which made a large upload tens of thousands of reads.
       if (!parser_.content_length() || *parser_.content_length() > kBodyReadBytes) buffer_.reserve(kBodyReadBytes);
@@ -433,6 +434,20 @@
   void discard() override { std::string().swap(body_); }
 
  private:
+  // True when the client holds its body back until it is asked for. HTTP/1.0 knows no interim
+  // responses, and a client whose body has begun to arrive is not waiting for one.
+  bool continue_awaited() const {
+    const auto& msg = parser_.get();
+    return msg.version() >= 11 && buffer_.size() == 0 && beast::iequals(msg[http::field::expect], "100-continue");
+  }
+
+  // The interim response is no part of the answer, which still goes through the sink.
+  void send_continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    beast::error_code ignored;  // a broken connection shows in the read that follows
+    sock_.write_all(kContinue.data(), kContinue.size(), ignored);
+  }
+
   TimedSocket& sock_;
   beast::flat_buffer& buffer_;
   http::request_parser<http::string_body>& parser_;
